The scalar blend of a colour over the old one by a weight out of 255 is spelled out three times, in ColourRow and MapToGradient, twice behind a shortcut for full alpha. State that integer rule once, so the copies cannot drift apart. The resulting pixels must stay identical.

In the per-pixel loop of ColourRow, each channel goes through the same formula twice: first colour over old with weight `ga`, then that result over old with weight `al`. MapToGradient has the formula a third time, with the two products in the opposite order. Both alpha mixes sit behind `if (al < 255)`, so a reader has to check that three expressions agree and that the skipped case is not special. If someone changes the rounding in one of them, the other tool will quietly disagree.

I give the formula one small function, `Mix`, placed after the `#endif` so that it exists whether or not the guarded code above it is compiled. The `al < 255` test can go, because a weight of 255 yields `(a * 255 + b * 0) / 255`, which is exactly `a`. Keeping the test inside `Mix` would only preserve a special case that the arithmetic already covers. The price is two multiplications and a division per channel where alpha is full. That probably matters little, but MapToGradient on a picture without alpha is the place to measure it.

ColourRow must keep two separate truncating divisions, so I nest the calls and do not fold `ga` and `al` into one weight. Take colour 200, old 100 and `ga` 128: the first mix is 38300 / 255, which gives 150. With `al` 255 the present code skips the second mix and stores 150, while the new code computes 38250 / 255 and also stores 150. With `al` 51 both give 28050 / 255, which is 110. In MapToGradient, a pixel of 10, 20, 30 picks step 20. If that step's red is 90 and `al` is 102, the red channel becomes 10710 / 255, or 42, before and after.

The sums never exceed 65025, so `unsigned` is ample and the quotient always fits the returned byte. The tests already call LinearGradient and MapToGradient with a varying `alphaOff`. They should pin down weights 0, 254 and 255, and for LinearGradient a width that is not a multiple of sixteen, since the scalar loop probably handles only the leftover pixels in an SSE2 build.

@@ -62,6 +62,12 @@
 }
 #endif
 
+// (a * w + b * (255 - w)) / 255 for one byte, in integer division; a weight
+// of 255 gives a itself.
+uint8_t Mix(unsigned a, unsigned b, unsigned w) {
+    return static_cast<uint8_t>((a * w + b * (255 - w)) / 255);
+}
+
 // One row of steps into colour: the gradient's opacity over the old colour,
 // then alpha. An opaque gradient without alpha is three table reads a pixel.
 void ColourRow(const Planes& p, int y, const uint8_t* idx, int W, const GradientSteps& grad, bool opaque) {
@@ -99,9 +105,7 @@
         const unsigned al = alpha ? (a[x] | p.alphaOff) : 255u;
         for (int k = 0; k < 3; ++k) {
             const unsigned old = out[k][x];
-            unsigned n = (colour[k][i] * ga + old * (255 - ga)) / 255;
-            if (al < 255) n = (n * al + old * (255 - al)) / 255;
-            out[k][x] = static_cast<uint8_t>(n);
+            out[k][x] = Mix(Mix(colour[k][i], old, ga), old, al);
         }
     }
 }
@@ -279,11 +283,7 @@
             // The mean of three bytes is never half-way: (sum + 1) / 3 rounds it.
             const unsigned v = (out[0][x] + out[1][x] + out[2][x] + 1u) / 3u;
             const unsigned al = alpha ? (a[x] | p.alphaOff) : 255u;
-            for (int k = 0; k < 3; ++k) {
-                unsigned c = colour[k][v];
-                if (al < 255) c = (out[k][x] * (255 - al) + c * al) / 255;
-                out[k][x] = static_cast<uint8_t>(c);
-            }
+            for (int k = 0; k < 3; ++k) out[k][x] = Mix(colour[k][v], out[k][x], al);
         }
     }
 }
